In the text format, a map line holding bytes that are not valid UTF-8 is printed with those bytes raw, and the caret can land left of the place it should mark, because a stray continuation byte gets no column. Such bytes should appear as '?', one column each, in the excerpt and in message text quoting them, so that the caret points at the reported word. Valid UTF-8 must print as before.

printable replaces ASCII control characters and 0x7F with '?', but passes every byte from 0x80 up unchanged. excerpt then builds the caret line from sourceLine and skips each byte for which continuationByte is true, on the assumption that such a byte always belongs to a character already counted. This holds for valid UTF-8. It fails for a map saved in a single-byte encoding, where a byte such as 0xA9 can stand alone. A terminal will probably draw a replacement mark there, while the caret line reserves nothing for it.

Take the bytes A9 20 49 4D 50, which are a stray byte, a space and IMP, with column 3 and endColumn 6. The present code copies A9 into the source and gives the caret line one space, '^' and two tildes, so the caret stands one column too early. With the new code the source reads "? IMP" and the caret line has two spaces before the same marks, which puts '^' under the I. For the valid line "\xC3\xA9t\xC3\xA9 X" with column 7 and endColumn 0, both versions give four spaces and '^'. An existing test already expects that caret.

I put the validity check into printable, because it already decides what may be shown and also serves message text. A new helper, characterLength, gives the byte length of the character at a position, or 0 when the bytes there do not form one. Each bad byte becomes a single '?', so the string keeps its byte length. That lets excerpt count its spaces and tildes on the cleaned window with index i - begin. In that window every remaining continuation byte really belongs to a character, so the existing continuationByte test becomes correct there. Writing U+FFFD instead would need three bytes for each bad one and would break this indexing, and '?' is already the convention for control characters. Changing only the caret loops would still leave raw bytes in the source line.

The helper has to be strict, since a loose check would keep sequences that a terminal rejects. It refuses lead bytes that start no character, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. After a refused byte, printable advances by one, so a valid character right after it is still recognised. Tabs are still kept, and the caret line still copies them. The indexing stays in range because both loops stop at or before end, and the cleaned window covers begin to end.

Tests should pin the stray 0xA9 example with its exact source and caret, and a lone 0xC3 before an ASCII letter. A bad byte inside the marked span should receive its own tilde. It is also worth checking a line longer than kMaxShown with a stray byte between the window's start and the column, because there the offset by begin matters. A valid multi-byte line should keep its source text unchanged.

@@ -43,14 +43,34 @@
 // gives 0xC0 and starts a character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A control character would move the terminal's cursor or start an escape sequence: it is shown
-// as '?', which keeps the caret aligned.
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not
+// form one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  const std::string_view rest = text.substr(at + 1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), continuationByte)) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(rest.front());
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return excluded ? 0 : length;
+}
+
+// A control character would move the terminal's cursor or start an escape sequence, and a byte
+// that is not part of a UTF-8 character has no certain width: each is shown as '?', which keeps
+// the caret aligned. The result has as many bytes as `text`.
 std::string printable(std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = characterLength(text, i);
     // Tab is kept because excerpt copies tabs into the caret line to hold its alignment.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) shown[i] = '?';
+    i += std::max<std::size_t>(length, 1);
   }
   return shown;
 }
@@ -356,16 +376,18 @@
     while (end < sourceLine.size() && continuationByte(sourceLine[end])) ++end;
   }
   Excerpt shown;
-  shown.source = (begin > 0 ? "..." : "") + printable(sourceLine.substr(begin, end - begin)) +
-                 (end < sourceLine.size() ? "..." : "");
+  // Byte i of the line is window[i - begin]. The caret line is counted on the window, where a
+  // stray continuation byte has become a '?' that takes a place of its own.
+  const std::string window = printable(sourceLine.substr(begin, end - begin));
+  shown.source = (begin > 0 ? "..." : "") + window + (end < sourceLine.size() ? "..." : "");
   // Three spaces stand under the leading "..." so that the caret lines up with the cut text.
   shown.caret = begin > 0 ? "   " : "";
   // One space per character before the caret, and a tab for each tab; continuation bytes add
   // nothing.
   for (std::size_t i = begin; i < at; ++i) {
-    if (sourceLine[i] == '\t') {
+    if (window[i - begin] == '\t') {
       shown.caret += '\t';
-    } else if (!continuationByte(sourceLine[i])) {
+    } else if (!continuationByte(window[i - begin])) {
       shown.caret += ' ';
     }
   }
@@ -375,7 +397,7 @@
   // tildes, under c, d and e.
   const std::size_t last = std::min(endOf(column, endColumn) - 1, end);
   for (std::size_t i = at + 1; i < last; ++i) {
-    if (!continuationByte(sourceLine[i])) shown.caret += '~';
+    if (!continuationByte(window[i - begin])) shown.caret += '~';
   }
   return shown;
 }
